The line raster tests judge spans mainly by the pixels they expand to, so they miss promises about the span lists. A run split in two, or a span whose left lies beyond its right, still passes. The thin line is also not held to an independent reference across all directions. Please make the tests check that spans come at most one per row, ordered and inside the clip, that a thin line takes the nearest pixel at each step whichever way it runs, and that both functions keep spans already in the vector.

The tests turn a list of spans into a multiset of pixels and compare that with the expected pixels. This is a good way to catch a missing, extra or doubled pixel, but it throws away how the pixels were grouped. The header of the rasterizer makes promises about that grouping: a wide line gives at most one span per row, and horizontal runs of a thin line come out as one span each. The comparisons through pixelsOf cannot confirm either promise.

Take a thin line from (10, 10) to (14, 10). Its pixels are x 10 to 13 in row 10, and the right answer is the single span [10, 14). If the rasterizer produced [10, 12) and [12, 14) instead, pixelsOf would return the same four pixels and the comparison would pass. Painting would still look right, but the list would be longer than documented, which is the sort of regression a test should report.

A second blind spot is in the expansion loop itself. It runs x from s.left while x is less than s.right, so a span with its ends the wrong way round expands to nothing. Suppose a line lies to the right of a 40-pixel-wide clip and only the right end is clamped, giving left 45 and right 40. The loop body never runs and the pixel comparison sees no difference, although code that computes right minus left would get minus 5.

I therefore want one helper that looks at the spans directly. It records each row in a set and fails when a row turns up a second time, requires left not to exceed right, and requires the span to lie inside the clip rectangle. With the split run above, the second span in row 10 fails the row check. With the reversed span, the comparison of 45 with 40 fails.

One span per row is the right rule for the thin line too, not only for the wide one. A shallow line moves steadily across, so all its pixels in one row are neighbours and form one run. A steep line has a single pixel in each row. One helper can therefore serve both functions, and I do not need a separate rule for thin lines.

I considered requiring left to be strictly less than right. The header describes a span as the pixels [left, right), and an empty one is harmless under that definition, while nothing in the documentation rules it out. So the helper accepts equality and rejects only a reversed span. That keeps the test to what is promised rather than to a habit of the present implementation.

The other gap concerns the thin line's shape. The file comment speaks of independent references, yet what it asks of appendThinLineSpans is only that it steps from the start up to but not including the end, and that clipping does not move it. One thin test compares against pixels written out by hand for each case. That is readable, but it does not scale to every direction, and an error in a single octant could slip past it.

A reference for the thin line can be as strict and simple as a distance test. The line takes one step per pixel along its longer axis, and on the other axis each pixel must be at most half a pixel from the ideal line. With length as the number of steps and minor as the signed extent on the other axis, the condition is 2 * |across * length - step * minor| <= length. It needs no division, so the reference has no rounding of its own.

For example, the line from (10, 10) to (13, 18) is steep, with length 8 and minor 3. At step 3 the ideal offset is 9/8, so x 11 gives 2 * |8 - 9| = 2, which is within 8, while x 12 gives 2 * |16 - 9| = 14 and fails. If the rasterizer rounded the wrong way for steep lines only, this check would report it, whichever sign the direction has.

Step 4 of the same line is a tie, because the ideal offset is 1.5. Offsets 1 and 2 both give exactly 8, and the check accepts both. I leave it that way on purpose: which way a tie goes in each direction is a convention that the header does not state, and a sweep that guessed it would be asserting something undocumented. The hand-written line from (0, 0) to (4, 2) remains the place where a tie is pinned down.

Checking each pixel alone would let a line with holes pass, so the reference also collects the step numbers. Each must be between 0 and length - 1, none may occur twice, and there must be length of them in the end. This states that the start is included and the end excluded in a form that works for any direction. A line of equal end points has length 0, so it must produce no pixels, and no special case is needed.

The sweep draws from the middle of a 21 by 21 canvas, at (10, 10), to each of its 441 pixels. That reaches all octants, the axes, both diagonals and the empty line, and nothing is clipped, since both ends are on the canvas. Because the start is fixed and the offsets are at most 10 each way, the int products stay tiny. An alternative is to write a second line-drawing loop and compare outputs, but that would probably repeat the same error terms as the code under test, so a property check is more independent.

Both functions are named append and take the vector by reference, so a list that already holds spans must keep them. I want a short test that starts with one span in row 15, adds a thin horizontal line in row 4, then a wide disc of width 2 at (5, 10). The thin line from (2, 4) to (8, 4) must become exactly [2, 8). The disc covers its centre and the four neighbours at distance 1, in rows 9 to 11. None of the rows coincide, so the result does not depend on anything that happens when runs meet.

In the extreme-coordinate test, the wide line is checked for its count and its full width, but the rows are only named in a comment. I can assert that each row is between 2 and 8, and the helper shows that no row repeats, so seven spans must then be exactly those rows. The loop over the thin diagonal checks the clip bounds, which the helper covers completely, so it can take over there without losing a condition. The comparisons of pixels stay as they are, because the span checks complement them and do not replace them.

@@ -1,9 +1,11 @@
 /*
  * Tests the span rasterizer against independent references: appendWideLineSpans must cover exactly
  * the pixels within half the pen width of the segment, and appendThinLineSpans must step from the
- * start up to but not including the end, clipping without moving the line. Spans are expanded into
- * a multiset of pixels, so a pixel emitted twice counts twice and fails the comparison. Extreme
- * int coordinates check that results stay inside the clip rectangle.
+ * start up to but not including the end, on the pixel nearest the line at each step, clipping
+ * without moving the line. Spans are expanded into a multiset of pixels, so a pixel emitted twice
+ * counts twice and fails the comparison. The span lists are checked as well: at most one span per
+ * row, its ends in order, appended after what the vector already holds. Extreme int coordinates
+ * check that results stay inside the clip rectangle.
  */
 #include "canvas/line_raster.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +31,41 @@
     for (int x = s.left; x < s.right; ++x) pixels.insert({x, s.y});
   }
   return pixels;
+}
+
+// What pixelsOf hides: a run split into two spans, and a span with its ends swapped, which expands
+// to no pixels at all.
+void expectOneSpanPerRowInsideClip(const std::vector<Span>& spans, int clipWidth, int clipHeight) {
+  std::set<int> rows;
+  for (const Span& s : spans) {
+    SCOPED_TRACE(testing::Message() << "row " << s.y << " [" << s.left << "," << s.right << ")");
+    EXPECT_TRUE(rows.insert(s.y).second) << "second span in this row";
+    EXPECT_LE(s.left, s.right);
+    EXPECT_TRUE(s.left >= 0 && s.right <= clipWidth);
+    EXPECT_TRUE(s.y >= 0 && s.y < clipHeight);
+  }
+}
+
+// The unclipped thin line has one pixel per step along its longer axis, each at most half a pixel
+// from the line on the other axis. A tie between two pixels may go either way here.
+void expectNearestPixelPerStep(const std::multiset<Pixel>& pixels, int x1, int y1, int x2,
+                               int y2) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int major = steep ? dy : dx, minor = steep ? dx : dy;
+  const int length = std::abs(major);
+  std::set<int> steps;
+  for (const auto& [x, y] : pixels) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << "," << y << ")");
+    const int along = steep ? y - y1 : x - x1;
+    const int across = steep ? x - x1 : y - y1;
+    const int step = major < 0 ? -along : along;
+    EXPECT_TRUE(step >= 0 && step < length);
+    EXPECT_TRUE(steps.insert(step).second) << "second pixel at this step";
+    // |across - step * minor / length| <= 1/2, multiplied by 2 * length to stay in integers.
+    EXPECT_LE(2 * std::abs(across * length - step * minor), length);
+  }
+  EXPECT_EQ(static_cast<int>(steps.size()), length);
 }
 
 // Brute force: 4 * squared distance to the segment <= width^2, in exact integers.
@@ -80,6 +118,7 @@
       }
     }
     EXPECT_EQ(pixelsOf(spans), expected);
+    expectOneSpanPerRowInsideClip(spans, kW, kH);
   }
 }
 
@@ -104,6 +143,22 @@
     std::vector<Span> spans;
     appendThinLineSpans(c.x1, c.y1, c.x2, c.y2, 20, 20, spans);
     EXPECT_EQ(pixelsOf(spans), c.pixels);
+    expectOneSpanPerRowInsideClip(spans, 20, 20);
+  }
+}
+
+TEST(LineRasterTest, ThinLineTakesTheNearestPixelInEveryDirection) {
+  // From the middle of the canvas to each of its pixels: all octants, both diagonals, the axes and
+  // the empty line, with nothing clipped.
+  constexpr int kSize = 21, kMiddle = 10;
+  for (int y2 = 0; y2 < kSize; ++y2) {
+    for (int x2 = 0; x2 < kSize; ++x2) {
+      SCOPED_TRACE(testing::Message() << "to (" << x2 << "," << y2 << ")");
+      std::vector<Span> spans;
+      appendThinLineSpans(kMiddle, kMiddle, x2, y2, kSize, kSize, spans);
+      expectNearestPixelPerStep(pixelsOf(spans), kMiddle, kMiddle, x2, y2);
+      expectOneSpanPerRowInsideClip(spans, kSize, kSize);
+    }
   }
 }
 
@@ -131,7 +186,27 @@
       }
     }
     EXPECT_EQ(pixelsOf(clipped), expected);
-  }
+    expectOneSpanPerRowInsideClip(clipped, 30, 20);
+  }
+}
+
+TEST(LineRasterTest, SpansAreAppendedAfterThoseAlreadyInTheVector) {
+  std::vector<Span> spans = {{15, 3, 9}};
+  appendThinLineSpans(2, 4, 8, 4, 20, 20, spans);
+  ASSERT_EQ(spans.size(), 2u);
+  appendWideLineSpans(5, 10, 5, 10, 2, 20, 20, spans);
+  ASSERT_EQ(spans.size(), 5u);  // the disc takes rows 9 to 11
+
+  EXPECT_EQ(spans[0].y, 15);
+  EXPECT_EQ(spans[0].left, 3);
+  EXPECT_EQ(spans[0].right, 9);
+  EXPECT_EQ(spans[1].y, 4);
+  EXPECT_EQ(spans[1].left, 2);
+  EXPECT_EQ(spans[1].right, 8);
+  // Half width 1: the centre and its four direct neighbours.
+  const std::vector<Span> disc(spans.begin() + 2, spans.end());
+  const std::multiset<Pixel> expected = {{5, 9}, {4, 10}, {5, 10}, {6, 10}, {5, 11}};
+  EXPECT_EQ(pixelsOf(disc), expected);
 }
 
 TEST(LineRasterTest, ExtremeCoordinatesStayBoundedAndInsideTheClip) {
@@ -143,14 +218,14 @@
   for (const Span& s : spans) {
     EXPECT_EQ(s.left, 0);
     EXPECT_EQ(s.right, 64);
-  }
+    EXPECT_TRUE(s.y >= 2 && s.y <= 8);
+  }
+  expectOneSpanPerRowInsideClip(spans, 64, 48);
   spans.clear();
   // The diagonal y = x must pass through (10, 10) exactly once however far its ends lie.
   appendThinLineSpans(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 64, 48, spans);
   EXPECT_EQ(pixelsOf(spans).count({10, 10}), 1u);
-  for (const Span& s : spans) {
-    EXPECT_TRUE(s.left >= 0 && s.right <= 64 && s.y >= 0 && s.y < 48);
-  }
+  expectOneSpanPerRowInsideClip(spans, 64, 48);
 }
 
 }  // namespace
